Loading a round on a huge map holds more memory than it needs. A parsed map file is copied just to be built, and the land's pictures, its mask, the level and the collision shapes stay in memory after their last use. When a caller reuses its load stages, the previous load's wanted copies also stay until they are overwritten, and a failed load leaves them mixed in with the new ones. Release each of these as soon as it is no longer needed. After a failure, the wanted stages should hold only copies from that load. Loaded results and reported errors must stay the same.

The cost here is the lifetime of large values. `load_match_resources` declares `resources` and `level` as locals at function scope, so both live until the function returns. `build_match` takes the level and the shapes by const reference and hands back a separate value, and the match state holds no pointers outside itself. Both inputs are therefore dead weight from the moment `build_match` returns, yet they are still in memory when the built stage is copied and `init_world` runs.

A concrete size helps. The level's land is a 1-bit picture, so a land of 32768 by 32768 pixels takes 134,217,728 bytes, or 128 MiB. Under the present lines the level keeps its 128 MiB while the built match holds its own bitmap of about the same size, and a wanted built stage adds a third. With the level released after `build_match`, that copy is made with two such bitmaps alive instead of three.

The simplest way to tie those lifetimes to their use is a function that owns them. I put resource loading and match building into a helper in the anonymous namespace, `build_on_land`, which takes the level by value and returns only the `unique_ptr` to the match. The resources are its locals and the level is its parameter, so neither outlives the call by more than the calling expression. Bare braces inside `load_match_resources` would also work, but the match would then have to be declared empty outside them and filled in from inside.

The land's read has the same problem, slightly earlier. Its pictures are dropped only after `load_sim_resources` has run, because the level is made after the resources. `level_from_land` takes just the land record and has no failure to return, so I can call it straight after the land step and clear the record there. The pictures are then gone before the land stage is copied and before the sprite archive is opened.

The facts also carry `first_mask`, an optional 1-bit mask of the land. The load takes the theme folder from the facts, and I know of no later step that wants the mask. It has to survive until the land stage is copied, because that copy must still equal what the land step produced. So the order is: make the level, clear the record, copy the stage if wanted, then reset the mask.

In `read_land_for_match`, `MapDescriptor copy = map` runs for every kind of map, although only a random map and a library map need anything filled in. A parsed map file is duplicated, picture and all, and then passed on unchanged. I test the caller's `map` instead, copy it only in the random branch, and build straight from the const reference when neither branch applies.

The library branch needs no copy of the descriptor either. `read_library_map` returns a complete `LibraryMap`, which today is moved over the copy. I can take the number and the name from that result, write `setup_random` and `cavern`, and then move it into the descriptor that is built. These are the same values the present lines read after the move into `*library`, so the settings come out identical.

The three paths now share a small lambda, `build`, that calls `build_and_read_map_land`. It evaluates `land_options` when it is called and not when it is defined. That matters because the present code computes the options after the random or library fields are written, and I want to keep that order even if the options turn out not to depend on those fields.

Reused stages are the other part. `keep` makes the new copy before the slot releases the old one, so two copies of the same stage briefly coexist. Worse, a later slot such as `initialised` holds the earlier load's match through most of the new load. Resetting the slot inside `keep` would fix only the first of these. Clearing the wanted slots before the first step fixes both, and `keep` can then stay a plain assignment into an empty slot.

That clearing also changes what a caller sees after a failure. Suppose a `LoadStages` already holds five copies from a good load, and the next load fails in `load_sim_resources`. At present `made`, `land` and `fixed` belong to the new load while `built` and `initialised` belong to the old one, with nothing to tell them apart. With the clearing, the last two are null. If `make_match_request` itself fails, all five wanted slots are null, since the clearing comes before it.

Slots that are not wanted stay untouched. The caller has said this load should not fill them, so emptying them would discard something the load was never asked to replace. A null `stages` pointer is still allowed, and the clearing checks for it. The match-making and online callers pass their own `LoadStages` and probably start with empty slots, in which case they notice nothing, though that is worth checking.

The order of failures has to hold. Inside `build_on_land` the resources are loaded first and the match is built second, so a missing archive is still reported ahead of a refusal from `build_match`. The logic version is still read from the settings after `fix_versions` has changed them, because the helper is called after that point and receives the same record. A resource failure still goes through `setup_error_of`, and a build failure is passed on the same way as before.

A test should load a round with all five stages wanted and then run a second load, through the same `LoadStages`, against a game folder whose sprite archive is missing. It should expect null `built` and `initialised`, and a `land` that equals what `land_of_setup` gives for that map, which also pins that the mask is still in the copy. A second case can clear one `wanted` flag and check that its old copy survives. The checksum of a successful load should be the same with stages and without. The lower memory use itself is better watched in the match-loading benchmark than asserted in a test.

@@ -16,12 +16,36 @@
 namespace pvr::game {
 namespace {
 
+// Lets go of the wanted copies an earlier load left, so that they take no memory beside this
+// load's own. A copy that isn't wanted stays, as this load makes none to replace it.
+void drop_wanted(LoadStages& stages) {
+  if (stages.wanted.made) stages.made.reset();
+  if (stages.wanted.land) stages.land.reset();
+  if (stages.wanted.fixed) stages.fixed.reset();
+  if (stages.wanted.built) stages.built.reset();
+  if (stages.wanted.initialised) stages.initialised.reset();
+}
+
 // Copies the value, so the kept stage stays as it was while the load goes on changing the
-// original. The new copy is made before the slot lets go of an older one, so both are in memory
-// for a moment.
+// original. The slot is empty by then: drop_wanted has let go of an older copy.
 template <class T>
 void keep(std::unique_ptr<T>& slot, const T& value) {
   slot = std::make_unique<T>(value);
+}
+
+// Loads the simulation's resources and builds the match on the level. The level is taken by value
+// and the resources are this call's own, so both go with it: the built match has what it needs of
+// them.
+std::expected<std::unique_ptr<sim::setup::BuiltMatch>, match_engine::SetupError> build_on_land(
+    const sim::setup::MatchRequest& request, const sim::setup::SettingsRecord& settings, sim::setup::Level level,
+    std::string_view theme_folder, const filesystem::GameFolder& folder, std::uint8_t archive_choice) {
+  auto resources = load_sim_resources(folder, archive_choice, theme_folder, settings.block.options.logic_version());
+  if (!resources) return std::unexpected(setup_error_of(resources.error()));
+
+  auto built = sim::setup::build_match(settings, level, resources->shapes,
+                                       {request.setup_options[1], request.setup_options[2]});
+  if (!built) return std::unexpected(built.error());
+  return std::make_unique<sim::setup::BuiltMatch>(std::move(*built));
 }
 
 }  // namespace
@@ -38,12 +62,15 @@
                                                                          const filesystem::GameFolder& folder,
                                                                          sim::setup::SettingsRecord& settings,
                                                                          assets::LandPictureRead picture) {
-  // The caller's map is const, but the seed or the library picture has to be filled in before the
-  // build. A parsed map file matches neither branch below: it goes to the build unchanged, and
-  // setup_random and cavern keep their values.
-  MapDescriptor copy = map;
+  // Called once the map's fields are written, since the options are taken from the settings.
+  const auto build = [&](const MapDescriptor& ready) {
+    return build_and_read_map_land(ready, land_options(request, settings), folder, picture);
+  };
   sim::setup::SettingsBlock& block = settings.block;
-  if (auto* random = std::get_if<RandomMap>(&copy)) {
+  if (std::holds_alternative<RandomMap>(map)) {
+    // The caller's map is const, but the seed has to be filled in before the build.
+    MapDescriptor copy = map;
+    auto* random = std::get_if<RandomMap>(&copy);
     // The record, not the descriptor, says which map and rules this is.
     random->seed = static_cast<std::int32_t>(block.map_value);
     random->logic_version = block.options.logic_version();
@@ -51,14 +78,18 @@
     // assignments above, since the generator takes the descriptor they complete.
     settings.setup_random = static_cast<std::uint32_t>(assets::random_level(*random, assets::kDataFolder).seed);
     settings.cavern = kRandomMapCavern;
-  } else if (auto* library = std::get_if<LibraryMap>(&copy)) {
+    return build(copy);
+  }
+  if (const auto* library = std::get_if<LibraryMap>(&map)) {
     auto read = read_library_map(folder, library->name, static_cast<std::int32_t>(block.map_value));
     if (!read) return std::unexpected(read.error());
-    *library = std::move(*read);
-    settings.setup_random = assets::next_seed(static_cast<std::uint32_t>(library->number));
-    settings.cavern = assets::is_cavern_library_map(library->name) ? 1 : 0;
+    settings.setup_random = assets::next_seed(static_cast<std::uint32_t>(read->number));
+    settings.cavern = assets::is_cavern_library_map(read->name) ? 1 : 0;
+    return build(MapDescriptor(std::move(*read)));
   }
-  return build_and_read_map_land(copy, land_options(request, settings), folder, picture);
+  // A parsed map file is built from the caller's own, which can be large, without a copy;
+  // setup_random and cavern keep their values.
+  return build(map);
 }
 
 std::expected<MapLand, match_engine::SetupError> land_for_match(const sim::setup::MatchRequest& request,
@@ -81,11 +112,13 @@
 }
 
 // One settings record runs through all the steps, each relying on what the earlier ones wrote, so
-// their order matters. The stages pointer may be null; after a failure it still holds the copies
-// made up to then.
+// their order matters. The stages pointer may be null; after a failure its wanted slots hold the
+// copies this load made up to then and nothing older.
 std::expected<LoadedMatch, match_engine::SetupError> load_match_resources(
     const sim::setup::MatchRequest& request, const MapDescriptor& map, const filesystem::GameFolder& folder,
     std::uint8_t archive_choice, LoadStages* stages) {
+  // Ahead of the first step, which can already fail.
+  if (stages) drop_wanted(*stages);
   auto settings = sim::setup::make_match_request(request);
   if (!settings) return std::unexpected(settings.error());
   // Taken before the land step writes the map fields into the record.
@@ -94,7 +127,13 @@
   // The simulation's level takes only where the land is.
   auto land = read_land_for_match(request, map, folder, *settings, assets::LandPictureRead::presence);
   if (!land) return std::unexpected(land.error());
+  sim::setup::Level level = sim::setup::level_from_land(land->land);
+  // The read's pictures are done with once the level holds where the land is. They go before the
+  // stage's copy and the resources take memory of their own.
+  land->land = assets::LandRecord{};
   if (stages && stages->wanted.land) keep(stages->land, land->map_land);
+  // No step below reads the mask; the stage's copy, made above, still has it.
+  land->map_land.facts.first_mask.reset();
 
   // The map's own border answer wins when it has one; the option counts only when it has none. A
   // map that says false gives 0 below even with the option byte at 1.
@@ -105,17 +144,10 @@
   sim::setup::fix_versions(border ? 1 : 0, *settings);
   if (stages && stages->wanted.fixed) keep(stages->fixed, *settings);
 
-  auto resources = load_sim_resources(folder, archive_choice, land->map_land.facts.theme_folder,
-                                      settings->block.options.logic_version());
-  if (!resources) return std::unexpected(setup_error_of(resources.error()));
-
-  const sim::setup::Level level = sim::setup::level_from_land(land->land);
-  // The read's pictures are done with once the level holds where the land is.
-  land->land = assets::LandRecord{};
-  auto built = sim::setup::build_match(*settings, level, resources->shapes,
-                                       {request.setup_options[1], request.setup_options[2]});
+  auto built = build_on_land(request, *settings, std::move(level), land->map_land.facts.theme_folder, folder,
+                             archive_choice);
   if (!built) return std::unexpected(built.error());
-  auto state = std::make_unique<sim::setup::BuiltMatch>(std::move(*built));
+  std::unique_ptr<sim::setup::BuiltMatch> state = std::move(*built);
   if (stages && stages->wanted.built) keep(stages->built, *state);
 
   sim::setup::init_world(*state);
